The tuning sweep test says it sets the last combination again from the defaults, but the front couple, stabilizer stiffness and clutch stay at 2 throughout. Make it really start from the defaults, and also check that returning to them reproduces the same physics constants.

After the sweep the test stores seven constants in `swept`, then claims to reach the same combination from the defaults. In fact it only sets the model and lug height to 0 and back to 2 before it fills `again`. The front couple, stabilizer stiffness and clutch still hold the 2 that the sweep left, so the comparison covers a path through two options, not the one the comment describes. The final calls then put all five options back to 0, and no check looks at the constants after that.

Take the clutch as an example. At present it is 2 when `swept` is read and still 2 when `again` is read, so a `setClutch` that stored its value without rescaling the constants would go unnoticed here. With the change it goes from 2 to 0 and back to 2 before `again` is read. Because `setClutch(2)` is the last call, no later setter can do the rescaling for it. If the clutch affects any of the seven constants, a stale value then shows up as a mismatch.

I could reword the comment to admit that only two options move, but that would keep the weaker check. I prefer to make the comment true. The studs need no call, because their default is 1, which is also the value of the last combination. I leave the `EXPECT_NE` on `gas_acc` directly after the model and lug height resets. It then compares the same two states as now, and I need not assume anything about how the clutch shifts that value.

Once all the options are at their defaults, I also keep the seven constants, and compare them again after the closing resets. Each setter rescales from saved base values, so both visits to the defaults must agree, just as both visits to the last combination must. A factor applied to the current value would break this: scaling 55 by 1.3 gives 71.5, and doing it twice gives 92.95. The options still end at the same values as today, so later tests find the same tuning.

@@ -451,8 +451,17 @@
   gSledTuning.setLugHeight(0);
   // Shows that the constants really moved away, so finding them equal again below means something.
   EXPECT_NE(gas_acc, swept[0]);
+  // The other options go back too. The studs need no call: their default, 1, is also their value in
+  // the last combination.
+  gSledTuning.setFrontCouple(0);
+  gSledTuning.setStabilizerStiffness(0);
+  gSledTuning.setClutch(0);
+  const float defaults[] = {gas_acc, pow_train_fric, ski_fric, track_speed_limit, acc_steer_red, tip_fact, trans_fact};
   gSledTuning.setModel(2);
   gSledTuning.setLugHeight(2);
+  gSledTuning.setFrontCouple(2);
+  gSledTuning.setStabilizerStiffness(2);
+  gSledTuning.setClutch(2);
   const float again[] = {gas_acc, pow_train_fric, ski_fric, track_speed_limit, acc_steer_red, tip_fact, trans_fact};
   // Equal values mean that the factors work from fixed base values; were they applied to the
   // current ones, the sweep's many changes would pile up.
@@ -463,6 +472,10 @@
   gSledTuning.setFrontCouple(0);
   gSledTuning.setStabilizerStiffness(0);
   gSledTuning.setClutch(0);
+  // The way back holds as well: the second visit to the defaults gives the constants of the first,
+  // so the last combination leaves nothing behind in them.
+  const float back[] = {gas_acc, pow_train_fric, ski_fric, track_speed_limit, acc_steer_red, tip_fact, trans_fact};
+  for (int i = 0; i < 7; ++i) EXPECT_FLOAT_EQ(back[i], defaults[i]) << i;
 }
 
 }  // namespace
